While an archive unpacks, the watchdog judges the writer only by its two latest free-space readings. A single reading that shows no new writing sends it back to its longest wait, even when the volume was filling fast just before and is close to the floor. The same happens after its first reading, and when the volume cannot be read for a moment. A fast writer can then run far below the floor before the next check. The watchdog should check closely from the start and ease off gradually. What trips it must stay the same.

The watchdog kills the compressor once the free space falls below the floor. It can only do that at a reading, so the length of the wait between readings decides how far a writer can overshoot. At present `nextPoll` derives that wait from the headroom and a rate, and `judge` takes the rate from `m_last` and the current reading alone. When the rate is not positive, `nextPoll` returns `longestPoll`, which is 10 ms.

That makes the wait forget everything at the first quiet reading. Free space does not have to move smoothly: the compressor may decode for a moment without writing, and the file system may account for written data in steps. With polls as short as 500 µs, two equal readings in a row say very little about what the writer does next, yet they are enough to send the watch straight from its tightest wait to its loosest.

Take a floor with 8,000,000 bytes above it and a measured rate of 2,000,000,000 bytes per second. The floor is 4 ms away, and a quarter of that gives a wait of 1 ms. If the next reading shows the same free space, the rate is 0 and the wait becomes 10 ms. A writer that resumes at its earlier speed writes 20,000,000 bytes in that time and ends 12,000,000 bytes below the floor before anyone looks.

There are two more ways into the same hole. The first reading has no predecessor, so `rate` keeps its initial 0 and the watch opens with a 10 ms wait while it knows nothing about the writer. And when `available` returns nothing because the probe threw, `watch` never calls `judge`, so `delay` keeps the `longestPoll` it was given at the top of the loop, however urgent the last good reading was.

The three cases share one cause: the wait has no memory between polls. The most direct memory is the wait itself. If nothing was written between two readings, the headroom is unchanged, so the earlier wait still describes the time the floor is away at the earlier rate. I therefore keep the last wait, let it shorten at once when a reading demands it, and let it grow by at most a fixed factor per poll.

Remembering recent rates, or a decaying peak rate, would also work. It needs a second record of readings beside `m_last`, a window or decay time to choose, and a separate answer for failed readings. Bounding the growth of the wait needs one value and covers all three cases by the same rule. It also fits the class as declared: the value can be a local object in `watch`, which runs on the watchdog's own thread, so it needs neither a new member nor a lock.

I set the growth factor to 1.25. Starting from 500 µs, quiet polls wait 625 µs, then 781 µs, then 976 µs and so on, and the first full 10 ms wait is the fourteenth. The thirteen waits before it add up to about 43 ms. That is long enough to bridge a short pause in the writing, and the price is a handful of extra free-space queries, after which a quiet volume is polled as rarely as today.

In the example above, the quiet reading after the 1 ms wait is now followed by a wait of 1.25 ms. The writer that resumes at 2,000,000,000 bytes per second writes 2,500,000 bytes in it and is met 5,500,000 bytes above the floor, where the new rate shortens the wait again. At the start, with 1,000,000 bytes of headroom, the same writer takes 20,000,000 bytes during today's first wait. That leaves it 19,000,000 bytes below the floor, more than the whole 16 MiB reserve. With a first wait of 625 µs it takes 1,250,000 bytes and is found 250,000 below.

A failed reading should neither reset the pace nor freeze it. Holding a 500 µs wait against a volume that stays unreadable would query it two thousand times a second for nothing, so a failure relaxes the wait by the same factor as a quiet reading. When the very first probe fails, the retry also comes sooner, which matters because the floor depends on what was free when the watch began.

The verdict itself does not move. `judge` still sets `m_tripped` only for a reading below the floor, so no run is stopped on a guess. Once the watch has tripped, the loop skips the readings and waits `longestPoll` between kills as before; only the wait right after the tripping reading can be shorter, which merely repeats the kill sooner. Since the result of `nextPoll` becomes an upper bound rather than the final answer, I rename it to `allowedPoll` and say so in its comment.

A test can use a probe that records the time of each call. A scripted fast drop close to the floor, followed by equal values, should show calls that spread out gradually, and the same should hold when the probe throws after the drop. The opening calls on a steady volume should also come closely spaced. Timing on a loaded machine is loose, so I would compare numbers of calls over a generous span rather than exact gaps, and also check that a steady volume never trips.

@@ -18,10 +18,13 @@
 // The next reading comes after at most this share of the time the volume needs, at its current
 // rate, to reach the floor: a writer that speeds up fourfold still meets a reading first.
 constexpr double pollShare = 0.25;
+// From one poll to the next the wait grows at most by this factor: from the shortest wait back to
+// the longest it takes about forty milliseconds without a sign of fast writing.
+constexpr double pollGrowth = 1.25;
 
-// How long to wait before the next reading, with `headroom` bytes left above the floor and the
-// volume filling at `bytesPerSecond`.
-microseconds nextPoll(qint64 headroom, double bytesPerSecond) {
+// The longest wait before the next reading that one rate allows, with `headroom` bytes left above
+// the floor and the volume filling at `bytesPerSecond`. PollPace may shorten it.
+microseconds allowedPoll(qint64 headroom, double bytesPerSecond) {
     if (!(bytesPerSecond > 0) || !std::isfinite(bytesPerSecond))
         return longestPoll;
     const double secondsLeft = static_cast<double>(std::max<qint64>(0, headroom)) / bytesPerSecond;
@@ -30,6 +33,35 @@
         return longestPoll;
     return std::max(shortestPoll, microseconds(std::llround(wait)));
 }
+
+// The waits between the polls of one watch. A wait shortens at once when a reading asks for it,
+// but lengthens only step by step: free space may move in jumps, and a writer that paused for one
+// reading may go on as fast as before. While nothing is written the headroom stays the same, so
+// the previous wait still tells how near the floor is at the previous rate.
+class PollPace {
+public:
+    // The wait after a reading that, taken alone, allows a wait of `allowed`.
+    microseconds afterReading(microseconds allowed) {
+        m_wait = std::min(allowed, relaxed());
+        return m_wait;
+    }
+
+    // The wait after a poll that could not read the volume. It tells nothing about the writer, so
+    // the pace is kept but for one step; a volume that stays unreadable is soon polled rarely.
+    microseconds afterFailure() {
+        m_wait = relaxed();
+        return m_wait;
+    }
+
+private:
+    microseconds relaxed() const {
+        const double grown = static_cast<double>(m_wait.count()) * pollGrowth;
+        return std::min(longestPoll, microseconds(std::llround(grown)));
+    }
+
+    // Short at first: nothing is known about the writer until two readings give a rate.
+    microseconds m_wait = shortestPoll;
+};
 
 } // namespace
 
@@ -50,7 +82,7 @@
         return m_probe(m_volume);
     } catch (...) {
         // A volume that cannot be examined for a moment is not a reason to stop the run; the
-        // next poll tries again.
+        // next poll tries again, after a wait at most one step longer than the last.
         return std::nullopt;
     }
 }
@@ -66,6 +98,7 @@
         m_tripped.store(true);
         return longestPoll;
     }
+    // The first reading has no rate to go by; PollPace keeps the waits short until there is one.
     double rate = 0;
     if (m_last) {
         const double seconds = std::chrono::duration<double>(reading.at - m_last->at).count();
@@ -73,15 +106,18 @@
             rate = static_cast<double>(m_last->available - reading.available) / seconds;
     }
     m_last = reading;
-    return nextPoll(reading.available - m_floor, rate);
+    return allowedPoll(reading.available - m_floor, rate);
 }
 
 void UnpackWatchdog::watch(std::stop_token stop) {
+    PollPace pace;
     while (!stop.stop_requested()) {
         microseconds delay = longestPoll;
         if (!m_tripped.load()) {
             if (const std::optional<qint64> bytes = available())
-                delay = judge({*bytes, std::chrono::steady_clock::now()});
+                delay = pace.afterReading(judge({*bytes, std::chrono::steady_clock::now()}));
+            else
+                delay = pace.afterFailure();
         }
         if (m_tripped.load()) {
             // Killed outright: after SIGTERM the compressor goes on writing for tens of
